A FLAC file ripped from a whole disc often carries a CUESHEET metadata block saying where each track begins. The native FLAC demuxer ignores that block, so such a file opens as one long recording with no way to tell its tracks apart. Please expose the tracks as chapters of the input, titled "Track 1", "Track 2" and so on. Each should start at its index point 1, or at the track's own offset without one, and end where the next track or the lead-out starts. A damaged cue sheet should give a warning and must not prevent opening. If there are several, the first sound one counts.

The header loop reads a metadata block into `b` and then picks an action by `type`. SEEKTABLE, type 3, goes to `read_seektable`, and PICTURE, type 6, goes to `read_picture`. A CUESHEET block is type 5, which matches neither condition, so its bytes are read and dropped without a word. The comment at the top of the file agrees: it names STREAMINFO, VORBIS_COMMENT, SEEKTABLE and PICTURE, but no cue sheet.

The container layer already has the right place for this information. `TQFormatContext` holds a list of chapters, and `tq_new_chapter` appends one with an id, a time base, a start, an end and a title. Cue sheet positions are sample numbers, and the stream's time base is set from `f->info.sample_rate`, so a position can go into a chapter unchanged, with `st->time_base` as its base. No rounding is involved.

I want to keep parsing apart from creating the chapters. The loop only insists that STREAMINFO turns up at some point; it does not insist that it comes first. If I made chapters as soon as block type 5 arrives, the sample rate might still be unknown. So the loop stores the tracks in `FlacDemux`, next to the seek points, and the chapters are made once the time base has been set.

The block layout is fixed. A header of 396 bytes ends in a one-byte track count. Each track then has 36 bytes: an 8-byte offset, a number, the ISRC, flags with reserved bytes, and finally the count of its index points. Each index point takes 12 bytes: an offset relative to the track, its number and reserved bytes. `rb32_at` already reads big-endian words from a vector, so a 64-bit reader can be built from two calls to it.

The track offset alone is not the best start for a chapter. When a track has an index point 0, that point marks the pause before the music, and index point 1 is where a player is expected to land. I therefore add the offset of index point 1 when there is one and fall back to the track offset otherwise. The pause then belongs to the end of the preceding chapter, which is also how disc players count it.

The last entry of a cue sheet is the lead-out, numbered 170 for a CD and 255 otherwise. It is not music, but its offset is the end of the final track, so it has to be stored and must not become a chapter. Creating chapters for all entries but the last gives each real track an end. This only holds if the last entry really is a lead-out, so a sheet that ends in any other number is treated as damaged; otherwise its final track would silently vanish.

Take a 44100 Hz file whose sheet has track 1 at offset 0 with index point 1 at 0, track 2 at offset 13230000 with index point 0 at 0 and index point 1 at 88200, and a lead-out at 26460000. Today the block is dropped and adds no chapter. With the change there are two: "Track 1" from 0 to 13318200 and "Track 2" from 13318200 to 26460000. Track 2 thus begins at 302 seconds, after its two-second pause, and not at 300.

That block is 396 + 48 + 60 + 36 = 540 bytes long. If it were only 504 bytes with the count still saying 3, the two tracks would parse and the lead-out would find 0 of its 36 bytes. The parser then reports damage, the user sees a warning in the same wording that `read_picture` uses for a bad PICTURE block, and the header carries on. Starts that do not increase are damage as well, because they would give a chapter that is empty or ends before it begins. Since the parser fills a local vector, half a sheet never reaches the demuxer state.

A file may contain more than one cue sheet. Merging them would mix two descriptions of the same audio, and the track number serves as the chapter id, so a second sheet would overwrite chapters of the first. I keep the first one that parses; a damaged sheet leaves the stored list empty, so a sound one after it still counts. When `tq_new_chapter` returns null I return `TQERROR(ENOMEM)`, since the order of start and end has already been checked by then.

Tests should pin down the two-track example with its exact starts and ends, a track without index point 1, and a sheet holding only a lead-out, which gives no chapters and no warning. The 504-byte block should open with a warning and no chapters. A sheet placed before STREAMINFO deserves a case too, because that order is the reason for creating the chapters late. Callers will notice that such inputs now have chapters, and a tool that copies chapters to its output will probably carry them along.

@@ -1,4 +1,4 @@
-// Native FLAC demuxer: the metadata blocks (STREAMINFO, VORBIS_COMMENT, SEEKTABLE, PICTURE), then
+// Native FLAC demuxer: the metadata blocks (STREAMINFO, VORBIS_COMMENT, SEEKTABLE, CUESHEET, PICTURE), then
 // frames found by their sync code and header CRC, timed from the numbers in their headers.
 #include <algorithm>
 #include <climits>
@@ -21,6 +21,11 @@
 struct SeekPoint {
     int64_t sample;
     int64_t offset;  // from the first frame
+};
+
+struct CueTrack {
+    int number;
+    int64_t start;  // in samples
 };
 
 struct FlacDemux {
@@ -30,6 +35,7 @@
     int64_t buf_pos = 0;
     bool eof = false;
     std::vector<SeekPoint> seekpoints;
+    std::vector<CueTrack> tracks;  // of the cue sheet, the lead-out last
     int64_t next_sample = 0;   // for frames whose header number cannot be read
 };
 
@@ -124,6 +130,39 @@
 uint32_t rb32_at(const std::vector<uint8_t> &b, size_t at)
 {
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+uint64_t rb64_at(const std::vector<uint8_t> &b, size_t at)
+{
+    return (uint64_t)rb32_at(b, at) << 32 | rb32_at(b, at + 4);
+}
+
+// A CUESHEET block: a header of 396 bytes that ends in the track count, then the tracks (offset,
+// number, ISRC, flags, count of index points), each followed by its index points. A track starts
+// at its index point 1, or at its own offset without one. The last track must be the lead-out
+// (170 on a CD, else 255). False for a damaged block.
+bool read_cuesheet(const std::vector<uint8_t> &b, std::vector<CueTrack> *tracks)
+{
+    size_t at = 396;
+    if (b.size() < at)
+        return false;
+    int count = b[at - 1];
+    for (int i = 0; i < count; i++) {
+        if (b.size() - at < 36)
+            return false;
+        uint64_t offset = rb64_at(b, at), start = offset;
+        int number = b[at + 8], points = b[at + 35];
+        at += 36;
+        if (b.size() - at < (size_t)points * 12)
+            return false;
+        for (int k = 0; k < points; k++, at += 12)
+            if (b[at + 8] == 1)
+                start = offset + rb64_at(b, at);
+        if (start > (uint64_t)INT64_MAX || (!tracks->empty() && (int64_t)start <= tracks->back().start))
+            return false;
+        tracks->push_back({number, (int64_t)start});
+    }
+    return !tracks->empty() && (tracks->back().number == 170 || tracks->back().number == 255);
 }
 
 // A PICTURE block: type, MIME type, description, four numbers the picture itself holds
@@ -229,6 +268,12 @@
             vorbiscomment_parse(b.data(), b.size(), &s->metadata);
         } else if (type == 3) {
             read_seektable(f, b);
+        } else if (type == 5) {
+            std::vector<CueTrack> tracks;
+            if (!read_cuesheet(b, &tracks))
+                tq_log(s, LOG_LEVEL_WARNING, "Damaged CUESHEET block skipped\n");
+            else if (f->tracks.empty())
+                f->tracks.swap(tracks);  // the first sound sheet counts
         } else if (type == 6 && (ret = read_picture(s, b)) < 0) {
             return ret;
         }
@@ -242,6 +287,13 @@
     if (f->info.total_samples) {
         st->duration = f->info.total_samples;
         s->duration = tq_rescale(f->info.total_samples, MICROSECONDS_PER_SECOND, f->info.sample_rate);
+    }
+    // Each track lasts until the next one starts; the lead-out only ends the last.
+    for (size_t i = 0; i + 1 < f->tracks.size(); i++) {
+        const CueTrack &t = f->tracks[i];
+        std::string title = "Track " + std::to_string(t.number);
+        if (!tq_new_chapter(s, t.number, st->time_base, t.start, f->tracks[i + 1].start, title.c_str()))
+            return TQERROR(ENOMEM);
     }
     f->data_start = f->buf_pos = tqio_tell(pb);
     return 0;
